The random comparison with Qt in the code point tests can fail although the tested code is right. When a drawn text begins with U+FEFF, Qt drops it as a byte order mark, yet the test still counts it. That count failure also omits the round number, although a comment promises it is there to find the text again. In addition, the emoji range stops one short of U+1FAFF. The comparison should hold for texts beginning with U+FEFF, name the round on failure and include U+1FAFF. Hand-written cases should pin byte order marks at the start, inside and at the end.

The random test draws a list of code points into cps, turns it into text with QString::fromUcs4, and then uses Qt's toUcs4 on that text as the reference for TextToCodePoints. A last assertion compares CountCodePoints over the whole text with cps.size(). So three of the four quantities come from the text, and only the last one comes from what was drawn. The scheme is sound only if the text holds all of cps.

That is not guaranteed. fromUcs4 treats a U+FEFF at the very start as a byte order mark and removes it. The test for every scalar value already knows this: it converts U'x' followed by the code point and takes the text from mid(1), with a comment that gives the reason. The random test passes cps straight to fromUcs4 and has no such protection, although its first and last ranges both contain 0xFEFF.

Take cps as U+FEFF followed by U+0061. Under the present lines the text is just "a", one unit long. toUcs4 gives one element, TextToCodePoints gives the same one, and the first assertion passes. CountCodePoints then returns 1 while cps.size() is 2, so the second assertion fails. Nothing in the tested functions is wrong; the test has lost a code point on the way in.

The failure would also be hard to follow up. The comment on the seed says that the round number in a failure message is enough to find the text again, but only the first assertion streams round. The count assertion, which is exactly the one that a dropped mark trips, prints two sizes and nothing about which of the 3000 texts is concerned.

The chance per text is small. The first code point has to come out as 0xFEFF from a range of 0xFFFF values or from the far wider one, which is roughly one text in 185,000. With the fixed seed the present sequence probably never meets it. However, a new seed, more rounds or a changed range draws other texts, and then a failure could appear that seems to blame the conversion code. I prefer to remove the trap now.

The third fault lies in the same draw. The upper argument of QRandomGenerator::bounded is exclusive, so bounded(0x1F000u, 0x1FAFFu) never returns more than 0x1FAFE. The neighbouring calls use 0x10000u and 0x110000u, which are correct exclusive bounds, so 0x1FAFF reads like a last value written where one past it belongs. U+1FAFF can still come from the wide range, but there it is very unlikely. Raising the bound to 0x1FB00u puts it into the emoji range.

For the mark I want one place that knows how Qt behaves. A small helper, QtText, takes a list of code points, puts U'x' in front, converts, and cuts the first unit off again. The scalar test and the random test both call it, so the explanation now sitting in the scalar test moves to the helper. Copying the two-element array trick into the random test would not work directly anyway, because the lists there vary in length.

Another way would be to reject U+FEFF as a first code point, much as the loop rejects surrogates. That would silence the false failure, but it would also take a legitimate input out of the comparison. The header states that every unit outside a pair is a code point of its own value, so U+FEFF at the start has to be kept, and a test is the right place to insist on that.

Once the helper is in place, I do not want to depend on luck to exercise it. Every tenth round therefore begins its list with U+FEFF before the usual draw, which gives 300 such texts over the 3000 rounds. The mark goes in before n is drawn and uses no random number itself. The count assertion needs no adjustment, because it compares with cps.size(), and that size includes the mark.

I also want the test to tell a faulty reference from faulty code. At present a text that lost something agrees with itself through toUcs4, and the loss only shows up indirectly in the count. Comparing Qt's list with cps first closes that gap: if the two differ, the message says Qt and the round, and the test stops before it accuses TextToCodePoints. The existing comparison with Qt and the count comparison both stay, and both now give the round.

With the new lines the same example runs as follows. QtText converts U+0078, U+FEFF and U+0061, and Qt leaves the mark alone because it is no longer first. Cutting the first unit leaves two units, 0xFEFF and 0x0061. toUcs4 returns the two code points that were drawn, TextToCodePoints should match them, and the count is 2 against a size of 2.

Random texts should not be the only evidence, so a table with hand-written units belongs next to them. It has the mark alone, before a letter, before a surrogate pair, doubled, inside a text and at its end. I add U+FFFE before a letter as well, since that is the mark with its bytes swapped and an equally tempting value to treat specially. For each row the helper must produce the written units from the expected list, which tests the helper independently of the conversion functions.

The same rows can check the other readers cheaply. CodePointAt at index 0 must return the first expected value. CountCodePoints over the whole text must give the list's size, and from index 1 to the end it must give one less, because the first code point in each row takes a single unit. For the mark alone that second range starts at the end with length 0, so the expected count is 0, which agrees with the header's description of ranges.

All of these expectations follow from the header's rule on units and from Qt's behaviour as the scalar test already relies on it, so the program itself needs no change. The scalar loop now builds a short list for each code point instead of a fixed array. That costs an extra allocation or two per value over about 1.1 million values, which I accept for having the workaround in one place. The comment at the top should also mention byte order marks among the things the tables cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-16 text, code points and emoji key strings in two ways. Qt's
  * own UCS-4 conversion is the reference for all scalar values and for random well-formed texts,
- * while tables of hand-written units cover lone surrogates, U+0000, ranges that cut a pair and
- * malformed keys. The tables build their texts through Units, and the tests share no state, so
- * they may run in any order.
+ * while tables of hand-written units cover lone surrogates, U+0000, byte order marks, ranges that
+ * cut a pair and malformed keys. The tables build their texts through Units, the reference texts
+ * come from QtText, and the tests share no state, so they may run in any order.
  */
 #include "core/text/emojitext.h"
 
@@ -21,6 +21,16 @@
     for (char16_t u : units)
         s.append(QChar(u));
     return s;
+}
+
+// Qt's own text for the code points. QString::fromUcs4 takes a U+FEFF at the very start for a byte
+// order mark and drops it, so another character goes in front for the conversion and is cut off
+// again afterwards.
+QString QtText(const QList<char32_t>& codePoints)
+{
+    QList<char32_t> guarded = {U'x'};
+    guarded += codePoints;
+    return QString::fromUcs4(guarded.constData(), guarded.size()).mid(1);
 }
 
 TEST(CodePointToText, MatchesQtForEveryScalarValue)
@@ -30,9 +40,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const QString ours = CodePointToText(cp);
-        // A leading character keeps Qt from taking U+FEFF for a byte order mark.
-        const char32_t text[2] = {U'x', cp};
-        const QString qt = QString::fromUcs4(text, 2).mid(1);
+        const QString qt = QtText({cp});
         if (ours != qt)
             FAIL() << std::hex << unsigned(cp);
     }
@@ -60,6 +68,10 @@
     QRandomGenerator rng(20261213);
     for (int round = 0; round < 3000; ++round) {
         QList<char32_t> cps;
+        // The draw below hardly ever puts U+FEFF first, the one place where Qt would take it for a
+        // byte order mark, so every tenth text begins with it.
+        if (round % 10 == 0)
+            cps.append(U'\uFEFF');
         const int n = int(rng.bounded(1, 40));
         for (int i = 0; i < n; ++i) {
             char32_t cp;
@@ -69,16 +81,51 @@
                 // The range starts at 1 because TextToCodePoints gives nothing for a text holding
                 // U+0000, while Qt converts it like any other character.
                 case 0: cp = rng.bounded(1u, 0x10000u); break;
-                case 1: cp = rng.bounded(0x1F000u, 0x1FAFFu); break;
+                // The upper bound is exclusive: U+1FAFF is the last one drawn here.
+                case 1: cp = rng.bounded(0x1F000u, 0x1FB00u); break;
                 default: cp = rng.bounded(1u, 0x110000u); break;
                 }
             } while (cp >= 0xD800 && cp <= 0xDFFF);
             cps.append(cp);
         }
-        const QString text = QString::fromUcs4(cps.constData(), cps.size());
-        const QList<uint> qt = text.toUcs4();
-        ASSERT_EQ(TextToCodePoints(text), QList<char32_t>(qt.begin(), qt.end())) << round;
-        ASSERT_EQ(CountCodePoints(text, 0, text.size()), cps.size());
+        const QString text = QtText(cps);
+        const QList<uint> ucs4 = text.toUcs4();
+        const QList<char32_t> qt(ucs4.begin(), ucs4.end());
+        // The reference comes first: if Qt's text lost a code point, the fault is in this test and
+        // not in the functions under test.
+        ASSERT_EQ(qt, cps) << "Qt, round " << round;
+        ASSERT_EQ(TextToCodePoints(text), qt) << "round " << round;
+        ASSERT_EQ(CountCodePoints(text, 0, text.size()), cps.size()) << "round " << round;
+    }
+}
+
+TEST(TextToCodePoints, KeepsByteOrderMarks)
+{
+    struct Case {
+        const char* why;
+        QString text;
+        QList<char32_t> expected;
+    };
+    // U+FEFF is a code point like any other, also at the start of a text. U+FFFE is the mark with
+    // its two bytes swapped and gets no special treatment either. The first code point of every
+    // text here takes one unit, so the rest of the text starts at index 1.
+    const Case cases[] = {
+        {"mark alone", Units({0xFEFF}), {0xFEFF}},
+        {"mark before a letter", Units({0xFEFF, u'a'}), {0xFEFF, u'a'}},
+        {"mark before a pair", Units({0xFEFF, 0xD83D, 0xDE00}), {0xFEFF, 0x1F600}},
+        {"two marks", Units({0xFEFF, 0xFEFF}), {0xFEFF, 0xFEFF}},
+        {"mark inside", Units({u'a', 0xFEFF, u'b'}), {u'a', 0xFEFF, u'b'}},
+        {"mark at the end", Units({u'a', 0xFEFF}), {u'a', 0xFEFF}},
+        {"swapped mark before a letter", Units({0xFFFE, u'a'}), {0xFFFE, u'a'}},
+    };
+    for (const Case& c : cases) {
+        // Holds the reference to the hand-written units as well.
+        EXPECT_EQ(QtText(c.expected), c.text) << c.why;
+        EXPECT_EQ(TextToCodePoints(c.text), c.expected) << c.why;
+        EXPECT_EQ(CodePointAt(c.text, 0), c.expected.first()) << c.why;
+        const qsizetype units = c.text.size();
+        EXPECT_EQ(CountCodePoints(c.text, 0, units), c.expected.size()) << c.why;
+        EXPECT_EQ(CountCodePoints(c.text, 1, units - 1), c.expected.size() - 1) << c.why;
     }
 }
 
